The colour composite benchmark times only a daytime true-colour frame. A composite can also have a night picture blended in by the solar zenith angle, which takes another channel, more planes to remap and a blend per pixel, but the benchmark table has no figure for that. Please add a second table row for a day/night frame with the terminator crossing the target domain, compared with single-channel frames of its four channels. The existing row keeps its name, recipe and peer. The generated file may gain an infrared channel and a later scan time.

The benchmark writes one multi-band file, times a composite with `RGB_param().day` set to "truecolor", times three single-channel frames as the peer, and prints a single table row. The night recipe is left unset, and `RGB_settings` defaults to no night picture. The blending path of `RGB_combine` is therefore not measured at all, although it is the more expensive form of the composite: `RGB_num_planes` documents five planes kept besides the first when there is a night picture, against two without. A slowdown in the blend or in remapping the extra planes would not show in the table.

Setting the night recipe alone is not enough, because the file has nothing to feed it. The bands are built by a loop over channels 1, 2 and 3, all reflectances. A night picture needs a brightness temperature, so I add a fourth band. The defaults of `abi_fixture::Band` already describe channel 13 with a scale of 0.0025 and an offset of 150, so only the raw counts have to be supplied. The loop for the reflective channels stays as it is, because its scale, offset and count pattern do not suit a temperature.

The counts for channel 13 follow the same idea as the others: a checkerboard of 64-pixel squares plus a ramp of 97 columns, with 65535 off the earth. At column 2712, row 2712, the square term is 0 and the ramp gives 93 times 40, so the count is 23720, or 209.3 K. Forty rows further down, the square term adds 30000, giving 53720, or 284.3 K. The largest possible count is 53840, well clear of the fill value. Over a range running from 300 down to 200 K with gamma 1, those two temperatures become levels 231 and 40, so the night picture has real contrast and nothing is clipped.

The scan time matters just as much. The fixture's default start is 18:01 UTC on 1 January. Working it out by hand, the sun at 35N 80W, the centre of `kTarget`, then stands roughly 59 degrees from the zenith, and nearly the whole domain is in daylight. The blend starts at 85 degrees and is complete at 88, so a night frame at that hour would show almost no night. It would be a poor test if the combining step has a quick way through pixels where one picture has all the weight.

With a start of 22:01:17.3 the same centre is close to 88 degrees. At 35N, a point at 100W is still in daylight at about 75 degrees, and one at 60W is well into the night. The terminator therefore runs through the middle of the picture, and the frame contains day, twilight and night pixels. I also change the start time in the file name to match the attribute, so that the two agree whichever one a reader looks at. The day recipe has no night picture to blend, so the new hour should probably not affect the existing figure, but that is worth confirming by comparing the first row before and after.

For the recipe I write out the text "C13:300:200" for red, green and blue instead of using the built-in name "ir". The header lists "ir" among the built-in recipes, but which channels it reads is decided elsewhere, and the generated file holds only four channels. Since the header says that the text itself is accepted as a recipe, spelling it out fixes both the channel and the range here. `RGB_read` probably resolves the night setting the same way as the day setting. If it did not, the frame would end the program with status 1, and no wrong figure would be printed.

The timed frame body should not exist twice. Today it is an anonymous lambda passed straight to `bench::best_of`. Giving it the name `rgb_frame` lets both measurements run the same steps, so the difference between the two rows comes from the settings and not from diverging code. The step times are kept only when a frame beats `best`, so `best` has to go back to 1e30 before the night runs. Without that reset, the slower night frames would probably never beat the day figure, and the log would show the day's steps under the night's total.

The peer gets similar treatment, but one level lower. I pull out `single_frame`, which reads, remaps and frees one channel, and leave the channel list and the `SAT_remap_cache(1)` call in each timed lambda. The cache is still dropped once per run and not once per channel, so the later channels can replay the plan of the first exactly as they do now. The day peer goes through channels 1, 2 and 3, and the night peer adds 13. Passing a list into one larger helper would also work, but it would need a container type and would hide the cache call that makes the comparison fair.

I considered comparing the night frame with the day composite instead. That would show the cost of blending directly, but the table's convention here is a composite against separate frames of the same channels, and keeping to it makes the two ratios comparable. The blending cost can still be read from the two figures in the first column.

The order of the measurements is deliberate. The night part comes after the existing row has been printed, and `bench::row` flushes standard output, so a failure in the night part cannot take the older figure with it. It also means that the day frames run while the night recipe is still empty. The first row keeps its label, its unit and its peer name. The costs are a longer run, a larger temporary file and a longer writing step, whose log line now has to say four-channel.

No unit test covers a timing program, so the check is a run of it. The output should have two ROW lines, the first under its present label and the second naming four full-disk channels, with the night log line showing its own step times that add up to roughly its total. It is also worth confirming that the combining step takes longer with the night picture than without it, since near-equal figures would suggest that the blend is not happening.

@@ -1,8 +1,10 @@
-// A colour composite of an ABI full disk: true colour from the three
-// channels of a 5424 x 5424 multi-band file (chunked, deflated), read and
-// remapped onto a 1280 x 1024 polar stereographic domain and combined into
-// one 24-bit picture, next to three single-channel frames of the same
-// channels (read and remapped one after the other, as a loop of them is).
+// Colour composites of an ABI full disk: true colour from three channels of
+// a 5424 x 5424 multi-band file (chunked, deflated), read and remapped onto a
+// 1280 x 1024 polar stereographic domain and combined into one 24-bit
+// picture; then the same picture with an infrared night picture blended in
+// across the terminator. Each stands next to single-channel frames of the
+// channels it takes (read and remapped one after the other, as a loop of
+// them is).
 #include <unistd.h>
 
 #include <cmath>
@@ -25,6 +27,8 @@
 
 const char* kTarget = "ps:60:-80,35,-80,1280,1024,0.06,0.06";
 constexpr int kDisk = 5424;
+// The night picture: the infrared window in grey, cold cloud tops white.
+const char* kNight = "C13:300:200;C13:300:200;C13:300:200";
 
 }  // namespace
 
@@ -32,10 +36,11 @@
   MESS_set(0, MESS_WARN);
   char tmpl[] = "/tmp/bench_rgbXXXXXX";
   if (!mkdtemp(tmpl)) return 1;
-  const std::string dir = tmpl, file = dir + "/OR_ABI-L2-MCMIPF-M6_G16_s20230011800205.nc";
+  const std::string dir = tmpl, file = dir + "/OR_ABI-L2-MCMIPF-M6_G16_s20230012201173.nc";
 
   abi_fixture::Layout s = abi_fixture::full_disk(kDisk);
   s.level = 3;
+  s.start = "2023-01-01T22:01:17.3Z";  // the terminator crosses the middle of kTarget
   s.bands.clear();
   for (int c : {1, 2, 3}) {
     abi_fixture::Band b;
@@ -48,9 +53,15 @@
     };
     s.bands.push_back(b);
   }
+  abi_fixture::Band ir;  // channel 13 in K, 200 to 285 K
+  ir.raw = [&s](int i, int j) -> unsigned {
+    if (abi_fixture::off_earth(s, i, j)) return 65535;
+    return 20000u + unsigned((i / 64 + j / 64) % 2) * 30000u + unsigned(i % 97) * 40u;
+  };
+  s.bands.push_back(ir);
   double t0 = bench::now();
   if (!abi_fixture::write(file, s)) return 1;
-  printf("writing the %dx%d three-channel file: %.1f s\n", kDisk, kDisk, bench::now() - t0);
+  printf("writing the %dx%d four-channel file: %.1f s\n", kDisk, kDisk, bench::now() - t0);
 
   Domain plot;
   DOM_decode(kTarget, &plot);
@@ -59,7 +70,7 @@
   // The steps of the best frame, for the log.
   double t_read = 0, t_remap = 0, t_combine = 0;
   double best = 1e30;
-  const double ours = bench::best_of(3, [&] {
+  const auto rgb_frame = [&] {
     SAT_remap_cache(1);  // a first frame: no plan kept
     IMG_report img;
     Domain d = plot;
@@ -78,25 +89,43 @@
     }
     IMG_free(&img);
     RGB_clear();
-  });
+  };
+  const double ours = bench::best_of(3, rgb_frame);
   printf("RGB frame: %.1f ms (channels read and combined by the recipe %.1f, three planes remapped %.1f, "
          "combined to 24 bits %.1f)\n",
          ours * 1e3, t_read * 1e3, t_remap * 1e3, t_combine * 1e3);
 
+  const auto single_frame = [&](int c) {
+    IMG_report img;
+    Domain d = plot;
+    SAT_set_abi_channel(c);
+    if (SAT_read_ABI(file.c_str(), &img, &d) != 0) exit(1);
+    SAT_remap_image(&img, &d);
+    IMG_free(&img);
+  };
   const double peer = bench::best_of(3, [&] {
     SAT_remap_cache(1);
-    for (int c : {1, 2, 3}) {
-      IMG_report img;
-      Domain d = plot;
-      SAT_set_abi_channel(c);
-      if (SAT_read_ABI(file.c_str(), &img, &d) != 0) exit(1);
-      SAT_remap_image(&img, &d);
-      IMG_free(&img);
-    }
+    for (int c : {1, 2, 3}) single_frame(c);
   });
   printf("three single-channel frames: %.1f ms\n", peer * 1e3);
   bench::row("RGB frame 1280x1024 from 3 full-disk channels", ours * 1e3, "3 single-channel frames", peer * 1e3,
              "ms");
+
+  // The same frame with the night picture blended in: a fourth channel and
+  // three more planes.
+  RGB_param().night = kNight;
+  best = 1e30;
+  const double night = bench::best_of(3, rgb_frame);
+  printf("RGB frame with a night picture: %.1f ms (channels read and combined by the recipes %.1f, "
+         "six planes remapped %.1f, blended and combined to 24 bits %.1f)\n",
+         night * 1e3, t_read * 1e3, t_remap * 1e3, t_combine * 1e3);
+  const double night_peer = bench::best_of(3, [&] {
+    SAT_remap_cache(1);
+    for (int c : {1, 2, 3, 13}) single_frame(c);
+  });
+  printf("four single-channel frames: %.1f ms\n", night_peer * 1e3);
+  bench::row("RGB day/night frame 1280x1024 from 4 full-disk channels", night * 1e3, "4 single-channel frames",
+             night_peer * 1e3, "ms");
   unlink(file.c_str());
   rmdir(dir.c_str());
   return 0;
